Inflation copes badly with a refused allocation. `CStream_Inflate` ignores what the output's `Write` returns, so a chunk that the output refuses is dropped and the call still returns 0 with bytes missing. When the out-of-memory report raises, the raise unwinds through zlib's C frames, and the zlib state, chunk buffers and temporary streams leak. A refused write should end inflation with `Z_MEM_ERROR`, and null from `ZDecompressStream`. A raise should still reach the caller, but never through zlib, and with everything released. Inflating a whole source block should not need a copy of it.

The inflation code has a quiet failure and a noisy one, and both start with a refused allocation. The quiet one is in the inner loop of `CStream_Inflate`, where `output->Write(out, kInflateChunk - (int32_t)zs.avail_out)` stands as a plain statement. `Write` reports the bytes it took, and it probably returns 0 when the block cannot grow, but nothing looks at that number. The loop goes on until `Z_STREAM_END` and the function returns 0.

The size of the loss is easy to work out. Suppose one input chunk inflates to 40000 bytes, which arrive as pieces of 16384, 16384 and 7232, and suppose only the second write is refused. Under the present lines the output ends up with 16384 + 7232 = 23616 bytes, with the tail joined straight onto the first piece, and the result is 0. `ZDecompressStream` then prints its Done line and hands that stream out as good data. With the new lines the second write ends inflation with `Z_MEM_ERROR`, and `ZDecompressStream` returns null.

The noisy failure is the raise. The memory manager documents that the out-of-memory callback may throw, and that the report raises a script error. `CStream_Inflate` holds `in`, `out` and the zlib state in raw form, and they are released only on the ordinary ways out. If `MM_Alloc` raises for `out`, then `in` and zlib's state are lost. If the output's growth raises in the middle of the loop, all three are lost. `ZDecompressStream` has the same weakness one level up, with `input` and `output` as raw pointers from `new`.

The least comfortable case is `ZAlloc`. It calls `MM_AllocZero` on zlib's behalf, so a raise there starts underneath zlib and has to unwind through C frames. Whether that works at all depends on how zlib is built, and zlib has no chance to finish its own bookkeeping. I want this not to happen, whatever the build settings are.

For `ZAlloc` I see two ways out. `MemoryManager::AllocRaw` makes no report, so it could not raise, but then a refusal inside zlib would stop producing the script error that it produces today. I prefer to keep that outcome. `ZAlloc` catches the raise, stores it in a `std::exception_ptr` reached through zlib's opaque pointer, and returns null. zlib already treats a null block as `Z_MEM_ERROR` and returns, and only then is the stored exception raised again, from C++ code.

That needs a place for the stored exception that lives as long as the `z_stream`, and the buffers need an owner as well. A small class, `InflateSession`, covers both. It holds the `z_stream`, the `exception_ptr`, two `MMOwned` buffers and a flag that says whether `inflateInit` succeeded. Its destructor calls `inflateEnd` only when that flag is set. `MMOwned` is the memory manager's own answer to a block held across a call that may raise, so I see no reason to write another guard.

The class must not be copied or moved. zlib's internal state keeps a pointer back to its `z_stream`, and the opaque pointer leads to a member of the same object. Deleting the copy operations rules out both copying and moving, and a local variable in `CStream_Inflate` needs neither.

The work divides into `Start`, `Feed` and `Drain`. `Start` initialises zlib and gets the buffers, `Feed` reads the next input chunk, and `Drain` runs the existing inner loop. `CStream_Inflate` then continues while the result is `Z_OK` or `Z_BUF_ERROR`. That is the same set of results on which the present outer loop goes round again: `Z_NEED_DICT` is turned into `Z_DATA_ERROR` first, the three listed errors break out, and `Z_STREAM_END` finishes.

Two details of the loop must survive. `Z_BUF_ERROR` has to stay harmless, because zlib gives it when the output ended exactly at the buffer's edge and more input is needed. Input that runs out before the zlib stream is complete must still give `Z_DATA_ERROR`, so a false result from `Feed` returns that code. For a stream cut off in its second half, both the present and the new code append what can be inflated and then return `Z_DATA_ERROR`.

The check on `Write` needs some care. `Write` also returns 0 for a count below 1, and `inflate` may well produce nothing in a round, for example with `Z_BUF_ERROR`. Comparing the return value with the count only when `produced` is above 0 keeps an empty round from being mistaken for a refusal. One side effect is that an output stream that was moved to a negative position probably refuses every write, so a caller who does that now gets `Z_MEM_ERROR` for a stream that has content, where it got 0 and no data before. I think an error is the honest answer there.

In `ZDecompressStream` the input can be a local `CStream`, and the output can sit in a `std::unique_ptr` until it is returned. The branch for length 0 currently copies the whole source block with `Write`. That copy is one more allocation that can fail, and when it fails the empty input shows up as a data error. The other branch already borrows the source's bytes, so the whole block can be borrowed in the same way. A source of 100 bytes with length 0 therefore needs no second block of 100 bytes.

Borrowing also removes the cast of `m_capacity` to `int32_t`. A block of more than 2147483647 bytes does not survive that cast, so today its contents do not reach the inflater properly, whereas `Borrow` takes the full 64-bit capacity. An empty source is still an empty input, which fails with `Z_DATA_ERROR` and gives null. The source position is set to the same values as before, and both console lines keep their text.

Some things I leave alone deliberately. When `CStream_Inflate` fails, whatever it has already appended stays in the output, as it does today, because a direct caller may have had other data there. `ZDecompressStream` discards its own output on failure, so its callers never meet a partial result. The chunk size also stays at 16384, so the input is consumed in the same steps.

Tests can use the memory manager's hooks. With the pools off and a system allocator that refuses one chosen allocation, a 40000-byte payload should give null whichever allocation is refused, not a shorter stream. With an out-of-memory callback that throws, the exception should reach the caller, and `LiveBlocks()` should be the same before and after. Going through the allocations one by one also covers those made inside zlib. A plain round trip, with a length prefix and with length 0, should still produce the payload at position 0.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "Platform/MemoryManager.h"
 #include "Platform/OutputChannel.h"
@@ -12,7 +14,9 @@
 // length: the capacity is where reading ends, including any zeroed space that growth has added.
 // Writes pass through Write and Reserve, which may move the block, while number reads pass through
 // ReadFixed, which records an overrun instead of failing. The inflation functions at the end join
-// two such streams, reading compressed bytes from one and appending the result to the other.
+// two such streams, reading compressed bytes from one and appending the result to the other. They
+// fail when the output refuses a write, and when an allocation raises they give back whatever they
+// hold.
 CStream::CStream(int64_t capacity)
     : m_notOwned(0), m_capacity(capacity > 0 ? capacity : 0), m_position(0), m_data(nullptr), m_overrun(false) {
     if (m_capacity > 0) m_data = (uint8_t*)MM_AllocZero((size_t)m_capacity);
@@ -206,54 +210,114 @@
 
 // ---- zlib inflation ----
 
-static voidpf ZAlloc(voidpf, uInt items, uInt size) { return MM_AllocZero((size_t)items * size); }
+// zlib is C code, so a raise from the out-of-memory report must not unwind through its frames. The
+// raise is kept in the exception_ptr that zlib's opaque pointer leads to, zlib sees a null block and
+// gives up with Z_MEM_ERROR, and InflateSession raises again once zlib has returned.
+static voidpf ZAlloc(voidpf refusal, uInt items, uInt size) {
+    try {
+        return MM_AllocZero((size_t)items * size);
+    } catch (...) {
+        *(std::exception_ptr*)refusal = std::current_exception();
+        return nullptr;
+    }
+}
 static void ZFree(voidpf, voidpf block) { MM_Free(block); }
 
 constexpr int32_t kInflateChunk = 16384;
 
-int32_t CStream_Inflate(CStream* input, CStream* output) {
-    z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    int32_t ret = inflateInit(&zs);
-    if (ret != Z_OK) return ret;
-    uint8_t* in = (uint8_t*)MM_Alloc(kInflateChunk);
-    uint8_t* out = (uint8_t*)MM_Alloc(kInflateChunk);
-    if (!in || !out) {
-        MM_Free(in);
-        MM_Free(out);
-        inflateEnd(&zs);
-        return Z_MEM_ERROR;
-    }
-    ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-        int32_t got = input->Read(in, kInflateChunk);
-        if (got == 0) {
-            ret = Z_DATA_ERROR;  // the input ended before the zlib stream did
-            break;
-        }
-        zs.avail_in = (uInt)got;
-        zs.next_in = in;
+namespace {
+
+// One zlib stream on its way from one CStream to another, with its two chunk buffers. The
+// allocations made here, inside zlib and by the output may all raise; the destructor and the owned
+// buffers then give everything back, just as they do on a plain return.
+class InflateSession {
+public:
+    InflateSession() : m_started(false) {
+        memset(&m_zs, 0, sizeof m_zs);
+        m_zs.zalloc = ZAlloc;
+        m_zs.zfree = ZFree;
+        m_zs.opaque = &m_refusal;
+    }
+
+    // inflateEnd is due only once inflateInit has succeeded.
+    ~InflateSession() {
+        if (m_started) inflateEnd(&m_zs);
+    }
+
+    // zlib's state points back to m_zs and the opaque pointer leads to m_refusal, so the object has
+    // to stay where it was made.
+    InflateSession(const InflateSession&) = delete;
+    InflateSession& operator=(const InflateSession&) = delete;
+
+    // Prepares zlib and the buffers: Z_OK, or the zlib error code of what went wrong.
+    int32_t Start() {
+        int32_t ret = inflateInit(&m_zs);
+        RaiseRefusal();
+        if (ret != Z_OK) return ret;
+        m_started = true;
+        m_in.reset((uint8_t*)MM_Alloc(kInflateChunk));
+        m_out.reset((uint8_t*)MM_Alloc(kInflateChunk));
+        return m_in && m_out ? Z_OK : Z_MEM_ERROR;
+    }
+
+    // Hands zlib the next chunk of the input; false when none is left.
+    bool Feed(CStream* input) {
+        int32_t got = input->Read(m_in.get(), kInflateChunk);
+        if (got == 0) return false;
+        m_zs.avail_in = (uInt)got;
+        m_zs.next_in = m_in.get();
+        return true;
+    }
+
+    // Inflates the chunk that Feed supplied and appends the result to the output. Z_STREAM_END means
+    // the zlib stream is complete, Z_OK or Z_BUF_ERROR that it needs more input; any other code is a
+    // failure.
+    int32_t Drain(CStream* output) {
+        int32_t ret = Z_OK;
         // Full output means more may be waiting, so the same input is continued with an empty
         // buffer. A chunk inflating to 40000 bytes is written as 16384, 16384 and 7232; the last
         // leaves space over and ends the loop.
         do {
-            zs.avail_out = kInflateChunk;
-            zs.next_out = out;
-            ret = inflate(&zs, Z_NO_FLUSH);
+            m_zs.avail_out = kInflateChunk;
+            m_zs.next_out = m_out.get();
+            ret = inflate(&m_zs, Z_NO_FLUSH);
+            RaiseRefusal();
             // No preset dictionary is ever supplied, so a stream asking for one can't continue.
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
             // Z_BUF_ERROR is left out on purpose: zlib returns it when output ended exactly at the
-            // buffer's edge and more input is needed, which the outer loop then provides.
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
-            output->Write(out, kInflateChunk - (int32_t)zs.avail_out);
-        } while (zs.avail_out == 0 && ret != Z_STREAM_END);
-        if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
-    }
-    MM_Free(in);
-    MM_Free(out);
-    inflateEnd(&zs);
+            // buffer's edge and more input is needed, which the next Feed then provides.
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
+            // Write returns 0 for an empty chunk too, so only a chunk with bytes in it counts as
+            // refused. Going on after a refusal would leave those bytes out of the output and still
+            // end in Z_STREAM_END.
+            int32_t produced = kInflateChunk - (int32_t)m_zs.avail_out;
+            if (produced > 0 && output->Write(m_out.get(), produced) != produced) return Z_MEM_ERROR;
+        } while (m_zs.avail_out == 0 && ret != Z_STREAM_END);
+        return ret;
+    }
+
+private:
+    // Raises again what ZAlloc caught during the zlib call that has just returned, if anything.
+    void RaiseRefusal() {
+        if (m_refusal) std::rethrow_exception(m_refusal);
+    }
+
+    z_stream m_zs;
+    std::exception_ptr m_refusal;
+    MMOwned<uint8_t> m_in;
+    MMOwned<uint8_t> m_out;
+    bool m_started;
+};
+
+}  // namespace
+
+int32_t CStream_Inflate(CStream* input, CStream* output) {
+    InflateSession session;
+    int32_t ret = session.Start();
+    while (ret == Z_OK || ret == Z_BUF_ERROR) {
+        if (!session.Feed(input)) return Z_DATA_ERROR;  // the input ended before the zlib stream did
+        ret = session.Drain(output);
+    }
     return ret == Z_STREAM_END ? 0 : ret;
 }
 
@@ -261,7 +325,7 @@
     int32_t length = 0;
     if (source->m_position >= 0 && source->m_position + 4 <= source->m_capacity)
         memcpy(&length, source->m_data + source->m_position, 4);
-    CStream* input = new CStream(0);
+    CStream input(0);
     if (length != 0) {
         // With capacity 100, position 10 and a length of 500, the data starts at 14, 86 bytes are
         // taken and the source ends at 100. A negative length takes nothing, so inflation fails
@@ -270,23 +334,20 @@
         int64_t available = source->m_capacity - start;
         // A length beyond the data (or negative) would point outside the block: take what is there.
         int64_t take = length < 0 ? 0 : (length > available ? available : length);
-        // The input only borrows the source's bytes, so deleting it below leaves them alone.
-        input->Borrow(source->m_data + start, take);
+        // The input only borrows the source's bytes, so its destructor leaves them alone.
+        input.Borrow(source->m_data + start, take);
         source->m_position = start + take;
     } else {
-        input->Write(source->m_data, (int32_t)source->m_capacity);
-        input->m_position = 0;
+        // The whole block is borrowed as well: a copy would be one more allocation that can fail.
+        // Borrow starts the input at position 0.
+        input.Borrow(source->m_data, source->m_capacity);
         source->m_position = source->m_capacity;
     }
     ConsoleChannel.Printf("ZDecompressStream %d\n", length);
-    CStream* output = new CStream(0);
-    int32_t ret = CStream_Inflate(input, output);
-    delete input;
-    if (ret != 0) {
-        delete output;
-        return nullptr;
-    }
+    // Owned here until it is returned, so a failure or a raise on the way deletes it.
+    std::unique_ptr<CStream> output(new CStream(0));
+    if (CStream_Inflate(&input, output.get()) != 0) return nullptr;
     ConsoleChannel.Printf("Done ZDecompressStream\n");
     output->m_position = 0;
-    return output;
-}
+    return output.release();
+}
